The regression replay decodes each corpus file in the image kit by its path only. The kit can also load from an open stream and decode a stream page by page, and neither way meets the hostile inputs here, so a fault in a later TIFF directory or GIF frame would go unnoticed.

Please replay the corpus through both, with transparency flattened and with the alpha kept. A stream load must match the path load, in image or in message. The first page must be the image a plain load delivers, later pages must be consistent, and an input with endless pages must still finish.

The first test of this file builds an `Image`, sets its transparency handling and calls `image.Load(kFolder / GetParam())`. That is the path overload, and it decodes one image per file. The two other tests open the input themselves, but they hand the stream to `read_raster` and `read_raster_indexes`, which belong to the tracing side. So the corpus reaches the image kit through a single door.

The kit has two more. `Load` also takes a `FILE*` that the caller has opened, and `LoadPages` walks all directories of a TIFF and all frames of a GIF. For hostile files the page walk matters most, because a malformed second directory or a frame that lies oddly over the earlier ones is never decoded by a load that stops after the first image.

What I can expect from these calls has to come from what `image.h` promises. It describes the stream overload as the same load from another source, so the result, the image and the failure text should all match the path load. For `LoadPages` it says that the first page is the image `Load` delivers, and that a page which cannot be decoded gives false with a last-error text after the pages before it were taken. Those statements are enough for real checks without any knowledge of individual corpus files.

I considered adding the stream and page calls to the existing `LoadsConsistentlyOrFailsWithAMessage` test. That would blur which entry point broke when a file fails, and the test already has its own job with the known messages. Two separate tests keep the failing name informative, and both use the path load as their reference. The cost is that each input is loaded by path again in each new test, which is acceptable for a corpus of small files.

The checks on a good image are worth sharing, though. Validity, non-zero size, the pixel limit, the palette size for the depth, the row width and the absence of alpha in a flattened load hold for a page exactly as for a single load. I move them unchanged into `expect_consistent`. The `ASSERT_TRUE` on `IsValid` now returns from that helper instead of from the test body. Since the call is the last statement of the loop body, the effect is only that the alpha-kept round still runs after a failed flattened one, and the failure is still recorded.

Comparing two images needs a helper of its own. `expect_same_image` first asserts equal width, height, depth and presence of alpha, because the row comparison would read out of bounds if those differed. It then compares the palettes and walks the rows with `std::memcmp`. I compare only the bytes that carry pixels and leave the padding out, since padding is no part of the picture. A 24-bit image 3 pixels wide has 72 bits per row, so 9 bytes are compared out of a stored row of 12. A 1-bit image 10 pixels wide gives (10 + 7) / 8, which is 2 bytes out of 4.

The row comparison uses `ASSERT_EQ` rather than `EXPECT_EQ` and names the row. A large image that differs everywhere would otherwise print one failure per row, and the first differing row is normally what one needs. The alpha plane is compared in the same loop, `GetWidth()` bytes per row, and only when both images have one.

Take a file whose pixel data breaks off, so that the path load fails with "truncated image data". At present the file is checked for that failure by path and the image kit is done with it. With the new tests, the stream load must also return false, leave its image invalid and report the same text. The page walk must hand over no page at all, because `taken > 0` has to equal `loaded`, and it must leave a non-empty message.

Now take a TIFF with a sound first directory and a broken second one. At present `Load` succeeds on the first directory, the consistency checks pass, and the second directory is never looked at by the kit. In the new page test the first page is taken and compared with the single load, so `taken` is 1. Then `LoadPages` should return false, and the test requires a last-error text. A crash or a sanitizer report in that second directory would now fail the test.

Endless input needs a bound. A TIFF directory chain may point back to itself, and I would rather not rely on the decoder noticing. The two raster tests already stop after 64 images per stream, written as a bare number in both loops. I give that number the name `kMaxImages`, use it in all three places and leave its value alone. For a self-referring chain that the decoder follows, the callback returns true for the first 63 pages and false for the 64th, and that ends the walk.

Stopping that way leaves one uncertainty. The description of `LoadPages` does not say what it returns when the callback asks it to stop. So the test looks for a message only when the call returned false and fewer than `kMaxImages` pages were taken. A file that reaches the bound is judged by its pages alone.

I also leave the "out of memory" check out of the page test. The existing rule, that a small file must not need much, is applied to a single load, and the stream test inherits it because its text must equal that of the path load. For a later page the interface promises only some last-error text, so I ask for just that. The comment at the top of the file should keep this distinction, and therefore it speaks of each single load when it gives the memory rule.

The setup is repeated enough to deserve small helpers. `image_for_load` returns an empty image with the white background and the chosen alpha setting, the same values the first test sets today. `open_input` returns a closing file pointer, named `FilePtr`, for a corpus name. The raster tests switch to it as well, so the file has one way to open an input instead of four spellings of the same `std::fopen` call. They still assert that the file opened and they read exactly as before.

Both new tests run for flattened and for kept alpha, as the first test does, because the alpha plane is built during decoding and a page walk could plausibly treat it differently. Inside the callback I add a trace with the page number, so a failure on a later page says which one it was. The only new header is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,7 @@
 // Replays every input of fuzz/regression (hand-made hostile files and what
-// the fuzz targets found) through the image kit's loading path and through
-// both raster readers, under the sanitizers of the test build. Each load
+// the fuzz targets found) through the image kit's loads, by path, from a
+// stream and page by page, and through both raster readers, under the
+// sanitizers of the test build. Each single load
 // either fails with a message of its own (never "out of memory": a small
 // file must not need much) or gives a consistent image; expected.txt names
 // the exact message where one is known.
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::path(LINOVRA_REGRESSION_DIR);
+
+// The most images or pages taken from one input, so that a file that
+// declares endless ones still ends its test.
+constexpr int kMaxImages = 64;
 
 bool is_input(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -69,6 +75,42 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr open_input(const std::string& name) { return FilePtr(std::fopen((kFolder / name).c_str(), "rb")); }
+
+// An empty image whose loads flatten onto white, keeping the alpha if asked.
+Image image_for_load(bool keep_alpha) {
+  Image image;
+  image.SetLoadTransparency(LoadTransparency{RGBQuad{255, 255, 255, 0}, keep_alpha});
+  return image;
+}
+
+// What holds for every image a load or a page delivers.
+void expect_consistent(const Image& image, bool keep_alpha) {
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_GT(image.GetWidth(), 0u);
+  EXPECT_GT(image.GetHeight(), 0u);
+  EXPECT_LE(uint64_t{image.GetWidth()} * image.GetHeight(), Image::GetPixelLimit());
+  EXPECT_EQ(image.GetNumColors(), image.GetBpp() == 24 ? 0u : 1u << image.GetBpp());
+  EXPECT_GE(image.GetEffWidth() * 8, uint64_t{image.GetWidth()} * image.GetBpp());
+  EXPECT_TRUE(keep_alpha || !image.HasAlpha());
+}
+
+// Same size, depth, palette, pixels and alpha; row padding is not compared.
+void expect_same_image(const Image& image, const Image& reference) {
+  ASSERT_EQ(image.GetWidth(), reference.GetWidth());
+  ASSERT_EQ(image.GetHeight(), reference.GetHeight());
+  ASSERT_EQ(image.GetBpp(), reference.GetBpp());
+  ASSERT_EQ(image.HasAlpha(), reference.HasAlpha());
+  EXPECT_TRUE(image.GetPalette() == reference.GetPalette());
+  const size_t used = (size_t{image.GetWidth()} * image.GetBpp() + 7) / 8;
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    ASSERT_EQ(std::memcmp(image.GetBits(y), reference.GetBits(y), used), 0) << "pixel row " << y;
+    if (!image.HasAlpha()) continue;
+    ASSERT_EQ(std::memcmp(image.GetAlphaRow(y), reference.GetAlphaRow(y), image.GetWidth()), 0) << "alpha row " << y;
+  }
+}
 
 class RegressionInput : public testing::TestWithParam<std::string> {};
 
@@ -76,8 +118,7 @@
 TEST_P(RegressionInput, LoadsConsistentlyOrFailsWithAMessage) {
   for (const bool keep_alpha : {false, true}) {
     SCOPED_TRACE(keep_alpha ? "alpha kept" : "flattened");
-    Image image;
-    image.SetLoadTransparency(LoadTransparency{RGBQuad{255, 255, 255, 0}, keep_alpha});
+    Image image = image_for_load(keep_alpha);
     const bool loaded = image.Load(kFolder / GetParam());
     const auto expected = expected_errors().find(GetParam());
     if (expected != expected_errors().end()) {
@@ -90,13 +131,51 @@
       EXPECT_NE(image.GetLastError(), "out of memory");
       continue;
     }
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_GT(image.GetWidth(), 0u);
-    EXPECT_GT(image.GetHeight(), 0u);
-    EXPECT_LE(uint64_t{image.GetWidth()} * image.GetHeight(), Image::GetPixelLimit());
-    EXPECT_EQ(image.GetNumColors(), image.GetBpp() == 24 ? 0u : 1u << image.GetBpp());
-    EXPECT_GE(image.GetEffWidth() * 8, uint64_t{image.GetWidth()} * image.GetBpp());
-    EXPECT_TRUE(keep_alpha || !image.HasAlpha());
+    expect_consistent(image, keep_alpha);
+  }
+}
+
+// An open stream gives what the path gives: the same image or message.
+TEST_P(RegressionInput, StreamLoadMatchesPathLoad) {
+  for (const bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "alpha kept" : "flattened");
+    Image by_path = image_for_load(keep_alpha);
+    const bool loaded = by_path.Load(kFolder / GetParam());
+    const FilePtr in = open_input(GetParam());
+    ASSERT_TRUE(in);
+    Image by_stream = image_for_load(keep_alpha);
+    ASSERT_EQ(by_stream.Load(in.get()), loaded);
+    if (!loaded) {
+      EXPECT_FALSE(by_stream.IsValid());
+      EXPECT_EQ(by_stream.GetLastError(), by_path.GetLastError());
+      continue;
+    }
+    expect_same_image(by_stream, by_path);
+  }
+}
+
+// The first page is the image Load delivers, the later ones are consistent
+// too, and a page that cannot be decoded leaves a message.
+TEST_P(RegressionInput, PagesStartWithTheLoadedImage) {
+  for (const bool keep_alpha : {false, true}) {
+    SCOPED_TRACE(keep_alpha ? "alpha kept" : "flattened");
+    Image single = image_for_load(keep_alpha);
+    const bool loaded = single.Load(kFolder / GetParam());
+    const FilePtr in = open_input(GetParam());
+    ASSERT_TRUE(in);
+    Image pages = image_for_load(keep_alpha);
+    int taken = 0;
+    const bool complete = pages.LoadPages(in.get(), [&](Image& page) {
+      SCOPED_TRACE("page " + std::to_string(taken));
+      expect_consistent(page, keep_alpha);
+      if (taken == 0 && loaded) expect_same_image(page, single);
+      return ++taken < kMaxImages;
+    });
+    EXPECT_EQ(taken > 0, loaded);
+    // Stopping at the bound is no failure and needs no message.
+    if (!complete && taken < kMaxImages) {
+      EXPECT_FALSE(pages.GetLastError().empty());
+    }
   }
 }
 
@@ -105,11 +184,11 @@
 TEST_P(RegressionInput, RasterReadersEndCleanly) {
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "selecting index 1" : "by brightness");
-    std::unique_ptr<FILE, FileCloser> in(std::fopen((kFolder / GetParam()).c_str(), "rb"));
+    const FilePtr in = open_input(GetParam());
     ASSERT_TRUE(in);
     PaletteSelection selection;
     selection.index = 1;
-    for (int images = 0; images < 64; ++images) {
+    for (int images = 0; images < kMaxImages; ++images) {
       BitmapPtr bitmap;
       const long before = std::ftell(in.get());
       const int code = read_raster(in.get(), 0.5, &bitmap, indexed ? &selection : nullptr);
@@ -131,9 +210,9 @@
 // plane whose counts add up to its pixels, or a bitmap for the encodings
 // that select no index, or a failure that leaves no plane behind.
 TEST_P(RegressionInput, IndexPlaneReadEndsCleanly) {
-  std::unique_ptr<FILE, FileCloser> in(std::fopen((kFolder / GetParam()).c_str(), "rb"));
+  const FilePtr in = open_input(GetParam());
   ASSERT_TRUE(in);
-  for (int images = 0; images < 64; ++images) {
+  for (int images = 0; images < kMaxImages; ++images) {
     IndexPlane plane;
     BitmapPtr bitmap;
     const long before = std::ftell(in.get());
